ApplyCommandLine should take effect completely or not at all. Today, when it refuses a command line, for example because the directory in the -o name does not exist, it returns the message but has already changed the job and the run's settings: a forced encode, the chosen method and the switched-off questions all stay in force. The caller has to know this and give up the run. A refused command line should leave the job and the settings as they were before the call. Usable command lines must give the same result as today, and the error messages and their order must not change.

ApplyCommandLine takes references to the process-wide records, TheJob() and TheSettings(), and writes to them as it goes through the options. The checks that can refuse the command line come later and are mixed in with further writes: the length of the --name text, the directory of --directory, and everything about the -o name. Each of them returns a message straight away. By then the earlier options are already in the shared records, and nothing puts the old values back.

The comment above the function admits this: changes made before an error are not undone, so the caller must give up the run. That is a rule each caller has to remember, and nothing enforces it. The settings record also mirrors the keys of the configuration file, so a value left there by a refused command line looks exactly like one the user configured.

Take the arguments -eu -n -o missing/a.uue, where missing does not exist, encodemethod is METHOD_MIME and askUser is true. At present forceEncode becomes true, encodemethod becomes METHOD_UU and askUser becomes false. outputDirectory and outputOverride are emptied. Then the function returns "-o missing/a.uue: no such directory: missing". The message is right, but five fields have been written for a run that is not going to happen.

With the new order the same arguments return the same text, and the shared records still hold METHOD_MIME, askUser true and whatever forceEncode, outputDirectory and outputOverride held before. The method does reach a Settings object, but that object is local to the function and disappears with the return.

The way to get there is to separate deciding from writing. The function first works out the complete result in local values, with every check running against those values. Once the last check has passed, it writes the shared records in one block at the end. A refusal is then simply a return before that block, and there is nothing to undo.

The alternative is to save the old values and restore them on each error return. I don't want that, because every return would need the restore, and one added later could easily miss it. A guard object would cover all the returns, but the records would still hold half-applied values while the checks run. Computing first is also easier to read, since the writes end up next to each other.

For the settings, a plain copy is enough. Settings is a small struct of integers, so copying it in and assigning it back is cheap, and the assignment goes into the same object, so the pointers that the settings groups hold to its fields stay valid. It also lets the existing blocks for the settings between the start and the --name check stay as they are: they write to a variable called settings, which is now the copy.

I don't copy JobState the same way. It holds several path buffers of PATH_TEXT_SIZE bytes, and most of its fields belong to a running job, not to the command line. What has to be worked out ahead is just the output directory and the output name, so a small struct, OutputPlace, carries those two. The -e, -n and --name values are already in the CommandLine and can be written straight from it at the end.

The copy has one consequence that is easy to miss. StyleWritesParts reads TheSettings() itself, and its comment says it must run after -e and --format have been put there. If it kept doing so, -o - would be judged by the configured style and not by the one this command line chooses. It therefore takes the settings as a parameter. The message that names the style has to use the same copy, or it could name the wrong one.

The handling of -o is the longest part and has two separate outcomes, standard output and a named file. The standard output branch currently returns success from the middle of the function, which would skip a final write block. I move the whole decision into a helper, PlaceOutput, where that early return means only that the place is settled. The helper receives the directory from --directory, because -o - keeps it when there is one and falls back to the current directory otherwise.

The order of the checks stays as it is: --name first, then --directory, then -o, and within -o the same sequence of tests with the same texts. A command line with two faults still reports the same one. A named -o file still replaces the directory that --directory gave, including for a bare name, which stands for the current directory.

A usable command line ends with the same values. With the current directory /work and an existing subdirectory out, -o out/a.txt gives outputOverride "a.txt" and outputDirectory "/work/out", before and after. Without -o and --directory both texts still end up empty, because a fresh OutputPlace holds two empty strings and both are written on every success. The directory string is moved into the job, so the final block has no allocation that could throw halfway through.

One visible difference is intended: after a refusal, outputDirectory and outputOverride keep their earlier contents, where today they may have been cleared. The start-up code tests the result for being empty in one place and keeps the message in another, and the console run keeps the message as well. It still has to be checked that none of them reads a job flag such as askUser after a refusal; the values from the command line remain available in the CommandLine in any case.

A test should fill both records with values that differ from the defaults, apply a command line that combines -eu and -n with a bad -o name, and compare every affected field with its earlier value. The same test is worth repeating for an overlong --name and for a --directory that does not exist. One more case should pin the copy: a configured single-part style with --format=shar and -o - must still be refused, with the shar style named in the message and encodetype unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "codec/file_formats.h"
 #include "codec/methods.h"
@@ -360,6 +361,13 @@
     }
 }
 
+// Where the outputs of this run go, worked out in full before the job is
+// touched.
+struct OutputPlace {
+    std::string directory;  // for JobState::outputDirectory; "" beside each input
+    std::string name;       // for JobState::outputOverride; "" when -o was not given
+};
+
 // The full form of a directory named relative to the current one.
 std::string FullDirectory(const std::string& directory) {
     // Only puts the current directory in front; ".." and links are not resolved. When the current
@@ -386,16 +394,57 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Whether the encode settings of this run write their output in parts (so
-// never all of it to one place).
-bool StyleWritesParts() {
-    // Reads the settings as they stand, so it must run after ApplyCommandLine has put -e and
-    // --format into them.
-    const Settings& settings = TheSettings();
+// Whether an encode under `settings` writes its output in parts (so never all
+// of it to one place). -e and --format must already be in them.
+bool StyleWritesParts(const Settings& settings) {
     if (settings.encodemethod == METHOD_MIME) {
         return false;  // a MIME message is always one Single File
     }
     return codec::EncodableFormat(settings.encodetype) != codec::FORMAT_SINGLE_FILE;
+}
+
+// Puts the -o name `output` into `place`, which comes with the directory of
+// --directory ("" when not given). Returns "" or what makes the name unusable;
+// `place` is unchanged then.
+std::string PlaceOutput(const std::string& output, const Settings& settings, OutputPlace* place) {
+    if (IsStandardStreamName(output.c_str())) {
+        // Several parts cannot share one stream, so this is refused before any file is opened.
+        if (StyleWritesParts(settings)) {
+            return std::string("-o - writes one output to standard output, but the style '") +
+                   codec::FormatName(codec::EncodableFormat(settings.encodetype)) +
+                   "' writes parts; choose a single-part style (--format=single)";
+        }
+        place->name = STANDARD_STREAM_NAME;
+        // Nothing is made beside the inputs: scratch files go to the
+        // current directory or the one given.
+        if (place->directory.empty()) {
+            place->directory = FullDirectory(".");
+        }
+        return {};
+    }
+    // "out/a.txt" splits into the directory "out" and the file "a.txt". A name ending in a
+    // slash leaves the file empty and is refused as a directory.
+    const size_t slash = output.rfind('/');
+    const std::string file = slash == std::string::npos ? output : output.substr(slash + 1);
+    if (file.empty() || file == "." || file == ".." || IsDirectory(output)) {
+        return "-o " + output + ": is a directory (--directory=DIR says where outputs go)";
+    }
+    if (file.size() >= static_cast<size_t>(GIVEN_NAME_SIZE)) {
+        return "the output name given with -o is longer than " +
+               std::to_string(GIVEN_NAME_SIZE - 1) + " characters";
+    }
+    // A bare name belongs to the current directory. For "/a" the slash is at 0 and the part
+    // before it would be empty, so the root is named outright.
+    const std::string directory =
+        slash == std::string::npos ? "." : (slash == 0 ? "/" : output.substr(0, slash));
+    if (!IsDirectory(directory)) {
+        return "-o " + output + ": no such directory: " + directory;
+    }
+    place->name = file;
+    // The directory of the -o name replaces the one --directory gave, also when the name is
+    // bare and stands for the current directory.
+    place->directory = FullDirectory(directory);
+    return {};
 }
 
 }  // namespace
@@ -471,20 +520,14 @@
     return line;
 }
 
-// Returns an empty text on success, otherwise the message. Changes made before an error are not
-// undone, so the caller must give up the run then. Options that were not given leave the loaded
-// settings as they are, which is why the settings must be loaded first.
+// Returns an empty text on success, otherwise the message; the job and the settings are then as
+// they were before the call. Options that were not given leave the loaded settings as they are,
+// which is why the settings must be loaded first.
 std::string ApplyCommandLine(const CommandLine& line) {
-    JobState& job = TheJob();
-    Settings& settings = TheSettings();
-    if (line.forceEncode) {
-        job.forceEncode = true;
-    }
+    // A copy, against which the checks below run. The shared records are written at the end.
+    Settings settings = TheSettings();
     if (line.encodeMethod != 0) {
         settings.encodemethod = line.encodeMethod;
-    }
-    if (!line.ask) {
-        job.askUser = false;
     }
     if (line.join.has_value()) {
         settings.decodejoin = *line.join ? 1 : 0;
@@ -511,9 +554,8 @@
             return "the name given with --name is longer than " +
                    std::to_string(GIVEN_NAME_SIZE - 1) + " characters";
         }
-        SetText(job.nameOverride, line.name->c_str());
-    }
-    job.outputDirectory.clear();
+    }
+    OutputPlace place;
     if (line.directory.has_value()) {
         if (!IsDirectory(*line.directory)) {
             // Asked a second time only to tell the two causes apart in the message.
@@ -524,49 +566,30 @@
         }
         // Stored in full because a job changes the current directory, and a relative name would
         // then point somewhere else.
-        job.outputDirectory = FullDirectory(*line.directory);
-    }
-    job.outputOverride[0] = '\0';
+        place.directory = FullDirectory(*line.directory);
+    }
     if (line.output.has_value()) {
-        const std::string& output = *line.output;
-        if (IsStandardStreamName(output.c_str())) {
-            // Several parts cannot share one stream, so this is refused before any file is opened.
-            if (StyleWritesParts()) {
-                return std::string("-o - writes one output to standard output, but the style '") +
-                       codec::FormatName(codec::EncodableFormat(settings.encodetype)) +
-                       "' writes parts; choose a single-part style (--format=single)";
-            }
-            SetText(job.outputOverride, STANDARD_STREAM_NAME);
-            // Nothing is made beside the inputs: scratch files go to the
-            // current directory or the one given.
-            if (job.outputDirectory.empty()) {
-                job.outputDirectory = FullDirectory(".");
-            }
-            return {};
-        }
-        // "out/a.txt" splits into the directory "out" and the file "a.txt". A name ending in a
-        // slash leaves the file empty and is refused as a directory.
-        const size_t slash = output.rfind('/');
-        const std::string file = slash == std::string::npos ? output : output.substr(slash + 1);
-        if (file.empty() || file == "." || file == ".." || IsDirectory(output)) {
-            return "-o " + output + ": is a directory (--directory=DIR says where outputs go)";
-        }
-        if (file.size() >= static_cast<size_t>(GIVEN_NAME_SIZE)) {
-            return "the output name given with -o is longer than " +
-                   std::to_string(GIVEN_NAME_SIZE - 1) + " characters";
-        }
-        // A bare name belongs to the current directory. For "/a" the slash is at 0 and the part
-        // before it would be empty, so the root is named outright.
-        const std::string directory =
-            slash == std::string::npos ? "." : (slash == 0 ? "/" : output.substr(0, slash));
-        if (!IsDirectory(directory)) {
-            return "-o " + output + ": no such directory: " + directory;
-        }
-        SetText(job.outputOverride, file.c_str());
-        // The directory of the -o name replaces the one --directory gave, also when the name is
-        // bare and stands for the current directory.
-        job.outputDirectory = FullDirectory(directory);
-    }
+        std::string problem = PlaceOutput(*line.output, settings, &place);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+
+    // The whole command line is usable, and nothing from here on can fail: the settings and the
+    // job change together or, on a return above, not at all.
+    TheSettings() = settings;
+    JobState& job = TheJob();
+    if (line.forceEncode) {
+        job.forceEncode = true;
+    }
+    if (!line.ask) {
+        job.askUser = false;
+    }
+    if (line.name.has_value()) {
+        SetText(job.nameOverride, line.name->c_str());
+    }
+    job.outputDirectory = std::move(place.directory);
+    SetText(job.outputOverride, place.name.c_str());
     return {};
 }
 
